Some checks in the game-data start-up tests give the wrong verdict or no useful one. A missing class such as Fire.FireTexture makes the test dereference a null pointer instead of failing with the class name. A negative default speed of sound passes the echo check. A named system native that Core declares as an ordinary script function counts as declared. The texture bool order and the named natives are compared by letter case, although script names ignore it. Broken game data should fail with a message naming the culprit, and a mere difference in spelling should not fail.

These tests judge the compiled game data, so they are worth most when that data is wrong. That is where several of them are weak. They call through the result of findClass without testing it, they accept values and declarations that should be rejected, and they compare script names as plain text. I treat these as one problem, because in each case the verdict does not match the state of the data.

The inheritance checks come first. findClass returns null silently when there is no such class, and the present lines call isChildOf directly on that result. If Fire.FireTexture is absent, the expression calls a member function on a null pointer and the process most likely dies there. In the test for the classes of a new map, a loop does report a missing Halvan.HalvanLevelInfo through EXPECT_NE. That check is not fatal, though, so the next statement calls isChildOf on the same null result.

The parent side is weak as well. Engine.Info and Engine.NavigationPoint are not among the names in that loop, so a missing parent is passed to isChildOf as null. The outcome is probably false, which would read as a wrong super class rather than an absent one. I want the three situations kept apart: no such class, no such parent, and both present but unrelated.

I considered placing an ASSERT_NE before each of the five expressions. That would need ten lookups held in local variables, and a fatal assertion would also skip the relations that follow it. A small helper returning ::testing::AssertionResult fits better. It looks both names up, names the one that finds nothing, and otherwise states which relation does not hold. EXPECT_TRUE prints that text and the test continues. With Fire.FireTexture missing, the present line dereferences null, while the new one fails with "no class Fire.FireTexture". When both classes exist, the helper asks isChildOf the same question as before.

The echo check tests only that 500 / speed * 1000 lies below 255. Take a default speed of -340: the result is about -1471, which is less than 255, so the check passes with a value that makes no sense as a speed. A speed of 1000 gives 500 and fails correctly, and a speed of 8000 gives 62.5 and passes correctly. A speed of zero divides to infinity and already fails. I add an expectation that the speed is above zero, so -340 fails on its sign and the upper bound stays exactly as it is.

The texture test has two weaknesses. It reads properties through findClass("Engine.Texture") without a null check, which needs an ASSERT_NE, since nothing after it makes sense without the class. The second weakness is less obvious. A Name ignores ASCII letter case and keeps the spelling that was interned first, so str() returns whatever spelling the process met first, not necessarily the one in the offset table.

Suppose some package or setting interns "binvisible" before "bInvisible" is seen. Then property->name.str() == "bInvisible" is never true, started stays false, linked stays empty, and the final comparison fails although the layout is correct. With the new lines the start is found by comparing Name values, and each table entry is converted to its interned text, so both lists hold "binvisible" at the front and compare equal. Two bools in the wrong order still give different lists, because the conversion changes spelling only and leaves the order alone.

I could have made both lists vectors of Name instead. Name has equality, so that would compile, but it has no stream output, and a failed comparison would probably print raw bytes. Keeping strings and interning the table side leaves the failure output readable. The check on table.front() has to follow the same rule, so it compares against the interned text of bInvisible rather than the literal.

The lookup of named natives has the same spelling dependence. The function's own key appears to be built from interned texts, while the lookup key is built from the literals in the native table. I intern the class and function name before joining them, so both sides use the same spelling. The collected map can stay as it is, which I prefer to changing its key type just for this lookup.

The named check is also too generous about what it finds. It asks only whether a function of that name exists, whereas the numbered natives are also tested for the 0x400 flag, which is FunctionFlags::Native. If Core declared a function with a script body under the name of a named native, the check would pass and the native would probably never be bound to it. The new lines keep the found function and test the same bit. A missing declaration is reported with ADD_FAILURE and the loop continues, so one absent native does not hide the others, as today.

The last part of that test reads natives 130 and 132 through numbered.at. If one is absent, this throws std::out_of_range, whose text does not say which number was wanted. A find followed by ASSERT_NE with the number in the message gives the same failure with a usable explanation. The checks on the parameter flags do not change.

With sound game data the new expectations should hold. A default speed of sound is positive, and a function implemented by a system native has to be declared native in Core. What these tests should pin down is the failing side: an absent class is named, a negative speed is rejected, a script function does not stand in for a native, and letter case has no influence on the name comparisons touched here. The change needs no new header, because the flag word, Name and AssertionResult come from headers the tests already rely on.

@@ -45,6 +45,20 @@
     test::FakeHome home;
     std::string startupErrors;
 };
+
+// Succeeds when the named class is the named parent or derives from it. A name that finds no class is a
+// failure that tells the name, not a call through null.
+::testing::AssertionResult derivesFrom(std::string_view className, std::string_view parentName) {
+    const UClass* cls = findClass(className);
+    if (!cls)
+        return ::testing::AssertionFailure() << "no class " << className;
+    const UClass* parent = findClass(parentName);
+    if (!parent)
+        return ::testing::AssertionFailure() << "no class " << parentName << ", the parent of " << className;
+    if (!cls->isChildOf(parent))
+        return ::testing::AssertionFailure() << className << " does not derive from " << parentName;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GameDataStartup, BindsEverySlotSilentlyWithTheKindsNativeCodeReads) {
     EXPECT_EQ(startupErrors, "");
@@ -80,9 +94,9 @@
         EXPECT_EQ(cls->outer, engine->packageObject) << name;
         EXPECT_FALSE(objectSystem().classes.contains(Name(name))) << name << " is the intrinsic class";
     }
-    EXPECT_TRUE(findClass("Engine.LodMesh")->isChildOf(findClass("Engine.Mesh")));
-    EXPECT_TRUE(findClass("Engine.Viewport")->isChildOf(findClass("Engine.Player")));
-    EXPECT_TRUE(findClass("Fire.FireTexture")->isChildOf(findClass("Engine.Texture")));
+    EXPECT_TRUE(derivesFrom("Engine.LodMesh", "Engine.Mesh"));
+    EXPECT_TRUE(derivesFrom("Engine.Viewport", "Engine.Player"));
+    EXPECT_TRUE(derivesFrom("Fire.FireTexture", "Engine.Texture"));
 }
 
 // Bit i of a texture's flag word is its i-th bool from bInvisible on: the bools come in table order.
@@ -93,17 +107,21 @@
         if (entry.kind == OffsetEntry::Kind::Class)
             inTexture = entry.name == "Engine.Texture";
         else if (inTexture && test::expectedPropertyKind("Texture", entry.name) == "bool")
-            table.emplace_back(entry.name);
-    }
+            table.push_back(Name(entry.name).str());
+    }
+    // Names ignore letter case and keep the spelling seen first, so both lists hold the interned texts.
+    const Name first("bInvisible");
+    const UClass* texture = findClass("Engine.Texture");
+    ASSERT_NE(texture, nullptr);
     std::vector<std::string> linked;
     bool started = false;
-    for (const UProperty* property : findClass("Engine.Texture")->properties) {
-        started = started || property->name.str() == "bInvisible";
+    for (const UProperty* property : texture->properties) {
+        started = started || property->name == first;
         if (started && property->kind == PropertyKind::Bool)
             linked.push_back(property->name.str());
     }
     ASSERT_FALSE(table.empty());
-    EXPECT_EQ(table.front(), "bInvisible");
+    EXPECT_EQ(table.front(), first.str());
     EXPECT_EQ(linked, table);
 }
 
@@ -111,8 +129,8 @@
     for (const char* name : {"Engine.LevelInfo", "Engine.Brush", "Engine.PlayerStart", "Halvan.HalvanLevelInfo",
                              "Engine.InterpolationPoint", "Engine.Camera", "Engine.Viewport"})
         EXPECT_NE(findClass(name), nullptr) << name;
-    EXPECT_TRUE(findClass("Halvan.HalvanLevelInfo")->isChildOf(findClass("Engine.Info")));
-    EXPECT_TRUE(findClass("Engine.PlayerStart")->isChildOf(findClass("Engine.NavigationPoint")));
+    EXPECT_TRUE(derivesFrom("Halvan.HalvanLevelInfo", "Engine.Info"));
+    EXPECT_TRUE(derivesFrom("Engine.PlayerStart", "Engine.NavigationPoint"));
 }
 
 // A zone's default speed of sound keeps the reverb of a room a few hundred units wide below the delay cap:
@@ -126,6 +144,8 @@
         ASSERT_NE(value, nullptr) << name;
         float speed = 0.0f;
         std::memcpy(&speed, value, sizeof speed);
+        // A negative speed gives a negative delay, which is below any cap: the sign is checked by itself.
+        EXPECT_GT(speed, 0.0f) << name;
         EXPECT_LT(500.0f / speed * 1000.0f, 255.0f) << name;
     }
 }
@@ -178,15 +198,25 @@
         }
     }
     EXPECT_EQ(numbered.size(), count) << "a number Core declares that no native has";
-    for (auto family : {vm::vectorNamedNatives(), vm::objectNamedNatives()})
-        for (const vm::NamedNative& native : family)
-            EXPECT_TRUE(named.contains(std::string(native.className) + "." + native.functionName))
-                << native.className << "." << native.functionName;
+    for (auto family : {vm::vectorNamedNatives(), vm::objectNamedNatives()}) {
+        for (const vm::NamedNative& native : family) {
+            // Looked up by the interned texts, as the functions were collected: letter case does not count.
+            auto found = named.find(Name(native.className).str() + "." + Name(native.functionName).str());
+            if (found == named.end()) {
+                ADD_FAILURE() << "Core does not declare " << native.className << "." << native.functionName;
+                continue;
+            }
+            EXPECT_TRUE(found->second->functionFlags & 0x400)
+                << native.className << "." << native.functionName << " is not declared native";
+        }
+    }
 
     // The second operand of && and || is skipped when the first decides.
     for (int32_t number : {130, 132}) {
+        auto found = numbered.find(number);
+        ASSERT_NE(found, numbered.end()) << "native " << number;
         std::vector<const UProperty*> parameters;
-        for (UField* field : numbered.at(number)->loadChildFields())
+        for (UField* field : found->second->loadChildFields())
             if (auto* property = dynamic_cast<UProperty*>(field))
                 parameters.push_back(property);
         ASSERT_GE(parameters.size(), 2u) << number;
